The Stochastic strategy misses a buy or sell when %K goes from one side of a level to the other across bars where the price is completely flat, because %K is undefined there. Such a move should give its signal at the first bar where %K is defined again, so a quiet spell does not swallow an entry or exit. A NaN or infinite price must not be bridged this way.

The run passes `stoch.k` straight to `rise_fall_level_signals`. The indicator writes NaN for %K when the range of the window is 1e-10 or less, and the crossing test compares two consecutive bars and answers false if either is NaN. When a flat window separates a %K below `oversold` from one above it, neither neighbouring pair of bars passes the test, and the signal is lost.

Take a K period of 2, a D period of 2, levels 20 and 80, and closes 10, 9, 9, 10, 10 that also serve as highs and lows. %K is NaN, 0, NaN, 100, NaN, so today every signal is 0. If the flat bar keeps the last defined value, bar 2 reads 0, the step to 100 at bar 3 crosses 20, and the signals become 0, 0, 0, 1, 0. The mirrored closes 9, 10, 10, 9, 9 give -1 at bar 3.

I carry the value forward in `stoch.k` before the signals are computed, and leave the shared crossing test alone, since other strategies probably rely on its NaN rule. Filling flat bars with a neutral 50 is simpler, but it would invent crossings: a %K of 10 followed by a flat window would buy at the flat bar itself. A carried value equals the one before it, so it can never cross a level on its own bar. The NaN bars of the warm-up stay NaN, because no value has been defined yet.

NaN can also come from bad input, and bridging that would hide a hole in the data. A bar whose high, low or close is not finite therefore clears the remembered value and keeps its own %K, and any undefined bars after it stay undefined until %K is defined again. `stoch` can no longer be const. Indexing the three series together is safe because their lengths have already been checked as equal. Tests should pin down both examples, a flat stretch of several bars, and a NaN close inside the gap that still gives no signal.

@@ -1,5 +1,8 @@
 // Stochastic strategy: %K rising back through the oversold level buys,
 // falling back through the overbought level sells.
+#include <cmath>
+#include <limits>
+
 #include "indicators/momentum/stochastic_oscillator.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -60,8 +63,21 @@
     // Series of different lengths have no common bars to compare.
     if (!equal_lengths({highs, lows, closes})) return invalid(std::string(kUnequalLengths));
 
-    const auto stoch = indicators_core::momentum::stochastic_oscillator(
+    auto stoch = indicators_core::momentum::stochastic_oscillator(
         highs, lows, closes, indicators_core::momentum::StochConfig{k_period, d_period});
+    // %K is NaN over a flat window. Such a bar keeps the last defined %K, so a level crossed
+    // across the flat bars signals at the first defined bar after them. A non-finite price ends
+    // the carrying: a gap in the data is not bridged.
+    double last_k = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < stoch.k.size(); ++i) {
+      if (!std::isfinite(highs[i]) || !std::isfinite(lows[i]) || !std::isfinite(closes[i])) {
+        last_k = std::numeric_limits<double>::quiet_NaN();
+      } else if (std::isnan(stoch.k[i])) {
+        stoch.k[i] = last_k;
+      } else {
+        last_k = stoch.k[i];
+      }
+    }
     // The length of highs is passed, which equals that of closes once the equality check has
     // passed.
     return rise_fall_level_signals(stoch.k, highs.size(), oversold, overbought);
